Elements that are rotated or scaled, or that sit under a rotated or scaled parent, are drawn turned but still catch pointers in the rectangle the layout gave them. A tilted button ignores presses on part of its picture and reacts to presses beside it.

Pointers should meet such images where their turned rectangle appears on the screen, with every parent up to the canvas taken into account. An image scaled to zero width or height should catch nothing. Text is drawn unturned and should still be hit in its layout rectangle. What is drawn, and its order, must stay as it is.

The drawing side and the pointer side disagree about where an element is. TransformCorners takes an item's rectangle and applies the z rotation and the x, y scale of the element and of each parent below the canvas. Raycast asks only rt->Contains(p), with p as it comes from the screen. The comment above TransformCorners states this openly: layout ignores rotation and scale, "as hit tests do". That is right for layout, but it is wrong for hit tests, because a user aims at the picture.

A turned button shows the effect. Take a layout rectangle from (300, 275) to (500, 325) with its pivot in the centre, at (400, 300), and a rotation of 90 degrees. On the screen the picture covers x from 375 to 425 and y from 200 to 400. A press at (400, 380) is well inside the picture, but today it misses, because 380 lies above the layout rectangle's top edge at 325. A press at (480, 300) is on empty screen, and today it hits.

The new test takes the point back through the rotation before it asks Contains. For (400, 380) the offset from the pivot is (0, 80), and turning it back by 90 degrees gives (80, 0), so Contains sees (480, 300) and answers yes. For (480, 300) the offset (80, 0) turns back into (0, -80), so Contains sees (400, 220), which is below 275, and the answer is no. Both answers now match the picture.

Scaled parents matter just as much. Suppose a panel with its pivot at (400, 300) has scale 0.5 and holds an image whose layout rectangle runs from (500, 300) to (600, 340). The image is drawn from (450, 300) to (500, 320). A point at (470, 310) misses today, since 470 is left of 500. Divided by the scale, its offset (70, 10) becomes (140, 20), and the resulting point (540, 320) lies inside.

I could test the point against the four drawn corners instead, but I prefer to move the point. A corner test needs its own rule for points exactly on an edge, and it has to cope with the winding reversing under a negative scale. Moving the point keeps RectTransform::Contains as the sole judge of the rectangle. With no rotation or scale in the chain the point is not touched at all, so an ordinary element gets exactly the answer it gets today.

Both sides should read the same facts, otherwise they can drift apart again. So I record each turned or scaled element once, as a Turn with its pivot, scale, cosine and sine, while CollectGraphics walks down the hierarchy. Each Turn holds the index of the nearest one outside it, and each collected graphic holds the index of the innermost one that applies to it. This also spares the draw list from climbing the parents again for each quad, and siblings under one turned panel share that panel's entry.

The order of the steps matters when they are nested. Drawing applies the innermost turn first, and each outer turn then moves the result as a whole. The way back has to start with the outermost. Take an inner scale of 2 about (500, 300) and an outer turn of 90 degrees about (400, 300): the layout point (510, 300) goes to (520, 300) and then to (400, 420). Undoing the outer turn first returns (520, 300) and then (510, 300), while the other order would end at (460, 250). That is why UndoTurns calls itself for the outer index before it handles its own step.

A scale of zero has no way back, because the division is undefined. Such an image is drawn without area, so the sensible answer is that nothing hits it, and UndoTurns reports this by returning false. A zero in either x or y is enough, and it can sit on any element of the chain. A panel that opens by growing from scale zero therefore catches nothing in its first moment, where today its images already catch pointers over their full layout size. Negative scales need no special treatment, since dividing by them mirrors the point back.

Text needs care. BuildDrawList runs TransformCorners only for items of kind Quad, so a label under a turned parent is still drawn from its plain rectangle. If hit tests turned it anyway, I would create for text the same mismatch I am removing for images. CollectGraphics therefore gives a Text graphic NO_TURN, and both sides follow from that one decision. The check on the item's kind then becomes unnecessary, because NO_TURN makes TransformCorners return at once.

The conditions for which elements count stay as they are. The canvas's own object is left out, as the present loop stops when it reaches that object. An object without a RectTransform contributes nothing, but the turns above it still reach its children. The test for an unrotated, unscaled element is the same comparison as before, and the angle still comes from QuaternionToEuler(q).z.

The drawn output should not move by even a rounding step. I considered folding each chain into one matrix, but that would change the order of the floating-point operations, and corners could differ in their last digits. ApplyTurn keeps the present arithmetic, and the corners are still computed after the aspect fit, from the final rectangle. Items that no turn reaches leave transformed at false, which is the default in UiDrawItem.

The indices are valid only together with the list they point into, so graphics and turns are always cleared together. FillGraphicsInDrawOrder does this once for all canvases, and BuildDrawList does it for each canvas, because it collects one canvas at a time. GraphicsInDrawOrder now passes through the shared list too and copies the plain pointers out, so its result is the same. The comment at the top of the file has to name it among the functions that refill the working lists.

Two consequences deserve a look outside this code. IsOverControl is just Raycast compared with nullptr, so the question whether a pointer is over the interface follows the new areas as well, which is what I want. A control that shrinks while pressed can now lose a pointer that rests near its edge, which is consistent with what the user sees. How Slider turns a screen point into a value still has to be checked, since it probably works from the layout rectangle.

Tests should pin the 90 degree case with one point that becomes a hit and one that stops being one, and a child under a scaled parent. A nested rotation and scale catches a wrong undo order, and a zero scale should give no hit. A Text with raycastTarget switched on under a turned parent should still be hit in its layout rectangle. One useful check ties the two sides together: take the corners from BuildDrawList for a turned image that nothing covers, and expect Raycast at their average to return that image.

@@ -1,10 +1,11 @@
 /*
  * Turns touches or the mouse into callbacks on controls, and flattens the enabled canvases into a
  * draw list. Both use one order: canvases by sorting order, then each hierarchy parent first, so a
- * hit test that reads the list backwards finds what is drawn on top. The state in U() holds the
- * registered canvases, what each pointer hovers and presses, and working lists. Raycast and
- * BuildDrawList refill the same working lists, so neither may be called while the other is looping
- * over them.
+ * hit test that reads the list backwards finds what is drawn on top. Both also read one record of
+ * the rotated and scaled elements, so a turned picture and its hit area move together. The state in
+ * U() holds the registered canvases, what each pointer hovers and presses, and working lists.
+ * Raycast, GraphicsInDrawOrder and BuildDrawList refill the same working lists, so none of them may
+ * be called while another is looping over them.
  */
 #include "engine/ui/ui_system.h"
 
@@ -36,6 +37,26 @@
   bool seen = false;
 };
 
+// Stands for "no rotated or scaled element" where an index into UiState::turns is expected.
+constexpr int NO_TURN = -1;
+
+// The z rotation and the x, y scale of one element about its own pivot, in screen pixels. Only
+// elements that have either get one.
+struct Turn {
+  Vector2 pivot{0, 0};
+  Vector2 scale{1, 1};
+  float cs = 1;
+  float sn = 0;
+  // Index of the nearest turn further up the hierarchy.
+  int outer = NO_TURN;
+};
+
+// A graphic and the index of the innermost turn that applies to it.
+struct PlacedGraphic {
+  Graphic* graphic = nullptr;
+  int turn = NO_TURN;
+};
+
 struct UiState {
   bool installed = false;
   int hookId = 0;
@@ -44,7 +65,9 @@
   // Working lists of the pointer tests and the draw list, kept between calls so that a steady
   // frame allocates nothing.
   std::vector<Canvas*> sortedCanvases;
-  std::vector<Graphic*> graphics;
+  std::vector<PlacedGraphic> graphics;
+  // The graphics refer to these by index, so the two lists are always cleared together.
+  std::vector<Turn> turns;
 };
 
 UiState& U() {
@@ -52,18 +75,66 @@
   return s;
 }
 
+// The turn for g and what lies below it: a new one when g itself is rotated or scaled, else the
+// outer one.
+int TurnOf(const GameObject& g, int outer) {
+  const Transform& t = g.transform();
+  const Quaternion q = t.localRotation();
+  const Vector3 s = t.localScale();
+  const bool turned = q.x != 0 || q.y != 0 || q.z != 0;
+  if (!turned && s.x == 1 && s.y == 1) return outer;
+  const RectTransform* own = g.GetComponent<RectTransform>();
+  if (!own) return outer;
+  const Rect r = own->ScreenRect();
+  const float a = turned ? glm::radians(QuaternionToEuler(q).z) : 0.0f;
+  Turn turn;
+  turn.pivot = {r.x + own->pivot.x * r.width, r.y + own->pivot.y * r.height};
+  turn.scale = {s.x, s.y};
+  turn.cs = std::cos(a);
+  turn.sn = std::sin(a);
+  turn.outer = outer;
+  std::vector<Turn>& turns = U().turns;
+  turns.push_back(turn);
+  return static_cast<int>(turns.size()) - 1;
+}
+
+// Scale comes before rotation: with the pivot at (0, 0), scale 2 and a 90 degree turn, (10, 0)
+// becomes (20, 0) and then (0, 20).
+Vector2 ApplyTurn(const Turn& t, const Vector2& p) {
+  const Vector2 d((p.x - t.pivot.x) * t.scale.x, (p.y - t.pivot.y) * t.scale.y);
+  return {t.pivot.x + d.x * t.cs - d.y * t.sn, t.pivot.y + d.x * t.sn + d.y * t.cs};
+}
+
+// Takes a screen point back to where the layout has it, through the turn and all outside it. The
+// outermost was applied last and so is undone first. False when a scale of zero leaves no area to
+// hit; the point is then of no use.
+bool UndoTurns(int turn, Vector2* p) {
+  if (turn == NO_TURN) return true;
+  const Turn& t = U().turns[turn];
+  if (t.scale.x == 0 || t.scale.y == 0) return false;
+  if (!UndoTurns(t.outer, p)) return false;
+  const Vector2 d = *p - t.pivot;
+  p->x = t.pivot.x + (d.x * t.cs + d.y * t.sn) / t.scale.x;
+  p->y = t.pivot.y + (d.y * t.cs - d.x * t.sn) / t.scale.y;
+  return true;
+}
+
 // Appends depth first, an object's own graphics before its children's, so children draw over
-// parents and later siblings over earlier ones.
-void CollectGraphics(GameObject* g, std::vector<Graphic*>& out) {
+// parents and later siblings over earlier ones. The turn given is the innermost one above g.
+void CollectGraphics(GameObject* g, const Canvas& canvas, int turn) {
   if (!g->activeInHierarchy()) return;
+  // Rotation and scale of the canvas's own object do not count.
+  if (g != &canvas.gameObject()) turn = TurnOf(*g, turn);
+  // Text is drawn where the layout put it, so it gets no turn and is hit there too.
+  for (auto& c : g->components())
+    if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->enabled())
+      U().graphics.push_back({gr, dynamic_cast<Text*>(gr) ? NO_TURN : turn});
   // A nested canvas draws with its own order, not as part of its parent.
-  for (auto& c : g->components())
-    if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->enabled()) out.push_back(gr);
   for (auto& ch : g->children()) {
     // Only an enabled nested canvas is skipped; graphics under a disabled one are collected with
     // the parent.
     if (auto* nested = ch->GetComponent<Canvas>(); nested && nested->enabled()) continue;
-    CollectGraphics(ch.get(), out);
+    CollectGraphics(ch.get(), canvas, turn);
   }
 }
 
@@ -77,11 +148,14 @@
       out.insert(std::upper_bound(out.begin(), out.end(), c->sortingOrder, byOrder), c);
 }
 
-void FillGraphicsInDrawOrder(std::vector<Graphic*>& out) {
-  out.clear();
-  std::vector<Canvas*>& canvases = U().sortedCanvases;
-  SortCanvases(canvases);
-  for (Canvas* c : canvases) CollectGraphics(&c->gameObject(), out);
+// Refills the working lists from every enabled canvas; the result holds until the next refill.
+const std::vector<PlacedGraphic>& FillGraphicsInDrawOrder() {
+  UiState& s = U();
+  s.graphics.clear();
+  s.turns.clear();
+  SortCanvases(s.sortedCanvases);
+  for (Canvas* c : s.sortedCanvases) CollectGraphics(&c->gameObject(), *c, NO_TURN);
+  return s.graphics;
 }
 
 // Climbs from the hit graphic, so a picture inside a button counts as the button. The object
@@ -160,21 +234,25 @@
 }
 
 std::vector<Graphic*> UiSystem::GraphicsInDrawOrder() {
+  const std::vector<PlacedGraphic>& all = FillGraphicsInDrawOrder();
   std::vector<Graphic*> out;
-  FillGraphicsInDrawOrder(out);
+  out.reserve(all.size());
+  for (const PlacedGraphic& placed : all) out.push_back(placed.graphic);
   return out;
 }
 
 Graphic* UiSystem::Raycast(const Vector2& p) {
-  std::vector<Graphic*>& all = U().graphics;
-  FillGraphicsInDrawOrder(all);
+  const std::vector<PlacedGraphic>& all = FillGraphicsInDrawOrder();
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    Graphic* g = *it;
+    Graphic* g = it->graphic;
     if (!g->raycastTarget) continue;
     // Only the rectangle decides: the colour's alpha is not looked at, and a graphic without a
     // RectTransform is never hit.
     RectTransform* rt = g->rectTransform();
-    if (rt && rt->Contains(p)) return g;
+    if (!rt) continue;
+    // The rectangle is the layout's, so the point is moved to it instead of turning the rectangle.
+    Vector2 layoutPoint = p;
+    if (UndoTurns(it->turn, &layoutPoint) && rt->Contains(layoutPoint)) return g;
   }
   return nullptr;
 }
@@ -211,38 +289,20 @@
 
 namespace {
 
-// The item's corners turned and scaled by the z rotation and the x, y scale of its element and
-// of every parent up to the canvas, innermost first, each about that element's own pivot
-// (where the layout put it). Layout itself ignores both, as hit tests do.
-void TransformCorners(const RectTransform& rt, const Canvas& canvas, UiDrawItem* item) {
+// The item's corners moved by the given turn and all outside it. Without a turn the item keeps
+// just its rectangle. Layout itself ignores rotation and scale.
+void TransformCorners(int turn, UiDrawItem* item) {
+  if (turn == NO_TURN) return;
   const Rect& r = item->rect;
   std::array<Vector2, 4> c = {Vector2(r.xMin(), r.yMin()), Vector2(r.xMin(), r.yMax()), Vector2(r.xMax(), r.yMax()),
                               Vector2(r.xMax(), r.yMin())};
-  bool any = false;
-  for (const GameObject* g = &rt.gameObject(); g && g != &canvas.gameObject(); g = g->parent()) {
-    const Transform& t = g->transform();
-    const Quaternion q = t.localRotation();
-    const Vector3 s = t.localScale();
-    const bool turned = q.x != 0 || q.y != 0 || q.z != 0;
-    if (!turned && s.x == 1 && s.y == 1) continue;
-    const RectTransform* own = g->GetComponent<RectTransform>();
-    if (!own) continue;
-    // The pivot comes from the untransformed layout. That works because inner elements are applied
-    // first, and each outer one then moves the result as a whole.
-    const Rect sr = own->ScreenRect();
-    const Vector2 pivot(sr.x + own->pivot.x * sr.width, sr.y + own->pivot.y * sr.height);
-    const float a = turned ? glm::radians(QuaternionToEuler(q).z) : 0.0f;
-    const float cs = std::cos(a), sn = std::sin(a);
-    for (Vector2& p : c) {
-      // Scale comes before rotation: with the pivot at (0, 0), scale 2 and a 90 degree turn, (10,
-      // 0) becomes (20, 0) and then (0, 20).
-      const Vector2 d((p.x - pivot.x) * s.x, (p.y - pivot.y) * s.y);
-      p = {pivot.x + d.x * cs - d.y * sn, pivot.y + d.x * sn + d.y * cs};
-    }
-    any = true;
-  }
-  item->transformed = any;
-  if (any) item->corners = c;
+  // The pivots come from the untransformed layout. That works because inner turns are applied
+  // first, and each outer one then moves the result as a whole.
+  const std::vector<Turn>& turns = U().turns;
+  for (int i = turn; i != NO_TURN; i = turns[i].outer)
+    for (Vector2& p : c) p = ApplyTurn(turns[i], p);
+  item->transformed = true;
+  item->corners = c;
 }
 
 }  // namespace
@@ -252,12 +312,14 @@
   out->clear();
   std::vector<Canvas*>& canvases = U().sortedCanvases;
   SortCanvases(canvases);
-  std::vector<Graphic*>& graphics = U().graphics;
+  std::vector<PlacedGraphic>& graphics = U().graphics;
   for (Canvas* c : canvases) {
     graphics.clear();
-    CollectGraphics(&c->gameObject(), graphics);
+    U().turns.clear();
+    CollectGraphics(&c->gameObject(), *c, NO_TURN);
     float scale = c->scaleFactor();
-    for (Graphic* g : graphics) {
+    for (const PlacedGraphic& placed : graphics) {
+      Graphic* g = placed.graphic;
       RectTransform* rt = g->rectTransform();
       if (!rt) continue;
       UiDrawItem item;
@@ -302,7 +364,7 @@
         item.alignment = static_cast<int>(text->alignment);
       }
       // Runs after the aspect fit, so that the corners come from the final rectangle.
-      if (item.kind == UiDrawItem::EKind::Quad) TransformCorners(*rt, *c, &item);
+      TransformCorners(placed.turn, &item);
       out->push_back(std::move(item));
     }
   }
